Mode 2 keeps pixels from its previous render, so what a handle drew before can leak into what it draws next. The render tests hardly pin this down. The live scroll comparison uses a single size and zoom, the scrolling test redraws two views without looking at the result, and nothing checks a good render after a refused one. I want renders on a used handle held to the same bytes as a fresh handle's when zoom, width, height, scale or row length changes, when the produced rows move, and when audio arrives under a still window.

`Modern::render` is not a pure function of its arguments in how it works, only in what it should return. Its contract says that a column whose record equals that of the same column in the previous render, at the same geometry, is copied from that render. So every image after the first on a handle can contain pixels shaded for an earlier request, and the useful question for a test is whether that ever shows.

Today the strongest answer comes from `LiveScrollMatchesAColdRender`. It pushes 2048 frames at a time at 8 kHz, renders, and compares with a handle that got the same frames and renders for the first time. That is the right method, but its request is fixed before the loop at 900 by 120 with one row per column. Every warm render there follows one of identical geometry, so a copy that ignored a change of height or zoom would pass unnoticed.

The scrolling test has a smaller gap. It draws the view at `w.first_column - 40` into `again`, then immediately draws the view at `w.first_column - 33` into the same vector. The test then reads only the chunk build count. Both redraws are checked for cost and neither for content, although `at` and `shifted` already hold the bytes they should reproduce. Comparing them there costs almost nothing, and the first redraw is also a scroll backwards, which a live view moving forward does not exercise.

The table in `ColumnsWithoutCompleteDataAreBlack` draws all its cases on one `Modern`, which looks like coverage of reuse but is not. The rows per column run 1, 2, 1, 4, so no case follows another of the same geometry. What is missing is the situation where the view stays put and only `window_start_row` or `rows_produced` moves. A column can then be lit in the previous image and have to be black now, or the reverse.

I add two cases straight after the one that starts at column 100 with 220 rows produced, keeping one row per column. The first has a start row of 120.0 and 260 rows, so columns 120 up to but not including 260 have data. Column 110, lit a moment earlier, must turn black, and column 230 must light up. The second returns to start 0.0 with only 150 rows, so column 110 comes back and column 200 goes black. The expected ranges follow the same rule as the existing rows, so the loop needs no change.

`NonFiniteWindowFails` already shows that a refused render leaves the caller's vector untouched. It says nothing about what the handle remembers. The first case has a width, height, scale and row length that a valid request could also use, and only its start row is NaN. If a refusal recorded that request as the last one drawn, the next valid render could copy from pixels that do not belong to it. So I feed one second of audio, draw a valid view once, and require the same bytes again after each refusal. Two hundred rows of 5159 / 44100 / 28 seconds are about 0.84 s, which fits inside that second. The refusals themselves do not depend on audio, so their checks stay as they are.

For the geometry itself I want a test that changes one argument at a time. The alternative is to add sizes to the live scroll only, but there the audio moves along with the geometry, and a failure would not say which argument was ignored. Driving `kv::Modern` directly also lets me vary the scale and the row length separately. The flat request helper ties `display_scale` to the height, and the flat interface takes no row length at all.

The base view shows 300 columns from column 100, at 100 by 100.0 in height and scale. Each variant changes one field and keeps the first column, so the column indices overlap and a careless match by index alone would find something to copy. The row length shows why that matters. At the base, column 100 is centred at 100.5 times 0.004178 seconds, about 0.42 s. With the row length doubled, the same column is centred at about 0.84 s. Copying column 100 between those two views would show the wrong half second of audio.

Before each variant the handle draws the base view again, so every change starts from the same known state, and the base is also compared with its own cold render. One last base draw after the loop covers the return from the final variant. The audio is four seconds long. The 900 rows counted as produced end near 3.76 s, and the zoomed view reaches row 800, so these comparisons run over real signal and not over empty columns.

New audio under a fixed window is a separate case. In the live scroll the window usually moves with the audio, whereas a still window redraws the same column indices while the records behind them change. I keep 720 columns from column 0, count all of them as produced from the start, and push three seconds in steps of 0.4 s. After the first step the columns beyond 0.4 s have no audio yet, and the next step gives some of them content. The test needs the copy to notice that the record has changed, and it also needs the chunk cache to drop what it built from incomplete audio, which is what `invalidate_frontier` is for at the end of each `feed`.

To keep these tests readable I add a small `View` struct with the arguments of a direct render, a function that draws one, and a function that draws it on a new handle fed in one batch. Passing eight positional arguments at each call site would hide which one a variant changes. The drawing function uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value, and a failed render would then also show up as an empty image in the comparison.

For the live scroll I turn the existing loop into a helper that takes a list of requests, and I call it twice. The original test passes its single 900 by 120 request, so it still compares that view after every push. Replacing the request in place with a rotating one would thin out the existing check, which I do not want.

The second caller passes four views: the original one, the same size at two rows per column, a width of 600, and that width with a height of 180. The view changes after every third push. Changing it on every push would mean that no render ever follows one of its own geometry, and the copying would then probably never happen. Six seconds at 8 kHz are 48000 frames, which is 24 pushes with a shorter last one, so each of the four views gets two turns of three renders.

All the new expectations compare a used handle with a fresh one, or a redraw with the same view drawn earlier, apart from the black ranges in the table. They do not hard-code colours, and they do not assume how many columns are copied, since that is a matter of speed. I leave the chunk build count as the only check on cost. The extra handles make the tests do more work, but each one sees only a few seconds of audio, and the existing live comparison already creates a cold handle per push.

@@ -24,6 +24,33 @@
 void feed(kv::Modern& modern, const std::vector<float>& stereo) {
     for (std::size_t i = 0; i < stereo.size() / 2; ++i) ASSERT_TRUE(modern.push(stereo[2 * i], stereo[2 * i + 1]).ok());
     modern.invalidate_frontier();
+}
+
+// The arguments of one direct render: the columns shown, the size and the rows that hold data.
+struct View {
+    std::int64_t first_column;
+    std::uint32_t rows_per_column;
+    std::uint32_t width, height;
+    double scale;
+    double row_seconds;
+    double window_start_row;
+    std::uint64_t rows_produced;
+};
+
+// Draws `v` on a handle that may have drawn other views before.
+std::vector<std::uint8_t> draw_view(kv::Modern& modern, const View& v) {
+    std::vector<std::uint8_t> image;
+    EXPECT_TRUE(modern.render(v.first_column, v.rows_per_column, v.width, v.height, v.scale, v.row_seconds,
+                              v.window_start_row, v.rows_produced, image)
+                    .ok());
+    return image;
+}
+
+// Draws `v` as the first render of a new handle that got `stereo` in one batch.
+std::vector<std::uint8_t> cold_view(std::uint32_t rate, const std::vector<float>& stereo, const View& v) {
+    kv::Modern modern(rate);
+    feed(modern, stereo);
+    return draw_view(modern, v);
 }
 
 // With no audio the live view ends at column 0, so first_column is -width and every column is
@@ -184,6 +211,8 @@
         {-50, 1, 0.0, 10000, 0, 150},       // negative indices
         {100, 2, 300.5, 10000, 151, 300},   // c * 2 >= 300.5 from column 151
         {100, 1, 0.0, 220, 100, 220},       // rows 220 on not produced yet
+        {100, 1, 120.0, 260, 120, 260},     // same geometry: some columns go black, others light up
+        {100, 1, 0.0, 150, 100, 150},       // same geometry: the other way round
         {40, 4, 200.0, 500, 50, 125},
     };
     for (const auto& c : cases) {
@@ -207,6 +236,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double row = 5159.0 / 44100.0 / 28.0;
+    feed(modern, kvtest::music_like(44100, 44100));
+    const View good{0, 1, 100, 100, 100.0, row, 0.0, 200};
+    const std::vector<std::uint8_t> drawn = draw_view(modern, good);
     const struct {
         std::uint32_t width, height;
         double scale, row_seconds, window_start_row;
@@ -224,6 +256,8 @@
         EXPECT_FALSE(status.ok());
         EXPECT_STREQ(status.error(), "Invalid Modern render window");
         EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 2, 3}));
+        // A refused window must not count as the previous render of the next one.
+        EXPECT_EQ(draw_view(modern, good), drawn);
     }
     std::vector<std::uint8_t> image;
     // Unlike a NaN start, an infinite one is accepted.
@@ -283,7 +317,9 @@
     draw(w.first_column - 33, 1, shifted);
     const std::uint64_t builds = modern.chunk_builds();
     draw(w.first_column - 40, 1, again);
+    EXPECT_EQ(again, at);  // scrolled back by 7 columns
     draw(w.first_column - 33, 1, again);
+    EXPECT_EQ(again, shifted);
     EXPECT_EQ(modern.chunk_builds(), builds);  // both views come from the cache
     const Image a{600, 100, at}, b{600, 100, shifted};
     // Column x of the later view is column x + 7 of the earlier one; the last 7 columns of b have
@@ -302,18 +338,18 @@
     EXPECT_TRUE(two_densities);
 }
 
-TEST(ModernRender, LiveScrollMatchesAColdRender) {
-    // Render after every 2048-frame push, as the plug-in does at 8 kHz; each
-    // image must equal that of a handle that saw the same audio and renders
-    // for the first time.
+// Renders after every 2048-frame push, as the plug-in does at 8 kHz; each image must equal that of
+// a handle that saw the same audio and renders for the first time. The next of `views` is taken
+// after every third push, so a view is drawn once after another one and then twice after itself.
+void expect_live_matches_cold(const std::vector<KvRenderRequest>& views) {
     const std::uint32_t rate = 8000;
     const std::uint32_t block = 2048;
     const auto audio = kvtest::music_like(rate, rate * 6);
     const std::size_t frames = audio.size() / 2;
     KvProcessor* live = kv_create(rate);
-    const KvRenderRequest r = kvtest::request(2, 900, 120);
     // The last block may be shorter than 2048 frames.
     for (std::size_t at = 0; at < frames; at += block) {
+        const KvRenderRequest& r = views[at / block / 3 % views.size()];
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - at));
         ASSERT_EQ(kv_push_interleaved(live, audio.data() + at * 2, n, 2), 0);
         const Image warm = render(live, r);
@@ -329,4 +365,55 @@
     kv_destroy(live);
 }
 
+TEST(ModernRender, LiveScrollMatchesAColdRender) {
+    expect_live_matches_cold({kvtest::request(2, 900, 120)});
+}
+
+// The 24 pushes give each of the four views two turns.
+TEST(ModernRender, LiveScrollAcrossSizesMatchesAColdRender) {
+    expect_live_matches_cold({kvtest::request(2, 900, 120), kvtest::request(2, 900, 120, 2),
+                              kvtest::request(2, 600, 120), kvtest::request(2, 600, 180)});
+}
+
+// Every view starts at column 100 and differs from the base view in one argument, so a column
+// copied from the previous render by its index alone would show the wrong pixels.
+TEST(ModernRender, ChangedGeometryMatchesAColdRender) {
+    const std::uint32_t rate = 44100;
+    const std::vector<float> audio = kvtest::music_like(rate, rate * 4);
+    kv::Modern modern(rate);
+    feed(modern, audio);
+    // 900 rows end at about 3.76 s, inside the audio.
+    const View base{100, 1, 300, 100, 100.0, 5159.0 / rate / 28.0, 0.0, 900};
+    View zoomed = base, narrow = base, tall = base, scaled = base, slower = base;
+    zoomed.rows_per_column = 2;
+    narrow.width = 200;
+    tall.height = 150;
+    scaled.scale = 80.0;
+    slower.row_seconds *= 2.0;
+    const std::vector<std::uint8_t> base_image = cold_view(rate, audio, base);
+    for (const View& v : {zoomed, narrow, tall, scaled, slower}) {
+        // Each change starts from the base view, which must itself survive the change before.
+        ASSERT_EQ(draw_view(modern, base), base_image);
+        ASSERT_EQ(draw_view(modern, v), cold_view(rate, audio, v))
+            << v.rows_per_column << " " << v.width << "x" << v.height << " " << v.scale << " " << v.row_seconds;
+    }
+    EXPECT_EQ(draw_view(modern, base), base_image);
+}
+
+// The window stays at column 0 while audio arrives in steps of 0.4 s. All 720 columns count as
+// produced from the start, so the same columns are drawn first without and later with their audio.
+TEST(ModernRender, StillWindowFollowsNewAudio) {
+    const std::uint32_t rate = 44100;
+    const std::vector<float> audio = kvtest::music_like(rate, rate * 3);
+    const View still{0, 1, 720, 100, 100.0, 5159.0 / rate / 28.0, 0.0, 720};
+    const std::size_t step = rate * 2 / 5 * 2;  // floats, two per frame
+    kv::Modern modern(rate);
+    for (std::size_t at = 0; at < audio.size(); at += step) {
+        const std::size_t end = std::min(at + step, audio.size());
+        feed(modern, std::vector<float>(audio.data() + at, audio.data() + end));
+        const std::vector<float> heard(audio.data(), audio.data() + end);
+        ASSERT_EQ(draw_view(modern, still), cold_view(rate, heard, still)) << "after " << end / 2 << " frames";
+    }
+}
+
 }  // namespace
